The function table tests cannot tell a triple that no code stands for from one that really means code 0, because they check only `FunzToOpt`, which returns 0 for both. `CodiceDaTripla` exists to separate the two cases, yet no test covers it. It could lose code 0, or report a code for an unknown triple, and the suite would still pass. Please test `CodiceDaTripla` directly: code 0 must count as found, clearly unknown triples must yield nothing, and its answers must agree with `FunzToOpt` over the range of triples the table uses.

The weakness is in what the tests take as proof. The comment at the top of `funzToOpt_data` already admits it: an expected code of 0 covers both unmatched triples and the real code 0, so 0 alone does not tell a miss from a hit. The slot then compares `FunzToOpt` with the `codice` column and stops there. A row expecting 0 passes whether the lookup recognised the triple or gave up on it.

The program does have an answer to this. The header declares `CodiceDaTripla` beside `FunzToOpt`, returns `std::optional<std::uint8_t>` from it, and describes it as the same lookup with nothing for a triple no code stands for. That is exactly the distinction the comment regrets, but none of the slots I am about to change calls `CodiceDaTripla`. The optional form is therefore the part of the contract where a mistake goes unnoticed.

Two triples show it. For 2,0,0, `FunzToOpt` gives 0 because that is the triple of code 0. For 5,0,0, it gives 0 because no code has class 5. Under the present comparison both are simply 0. If `CodiceDaTripla` returned nothing for 2,0,0, or a found 0 for 5,0,0, no assertion here would react. With the new checks the first must give 0 and the second must give `kSenzaCodice`, which is -1, so either mistake fails a named row.

I want the expected result to remain a plain number in the data table. An optional as a column type would depend on how QtTest registers metatypes, which is a needless complication for one extra state. So a small helper, `codiceTrovato`, calls `CodiceDaTripla` and turns an empty optional into -1. The codes are unsigned 8-bit values, so -1 can never be confused with one, and a failed comparison prints a number that is easy to read.

I considered changing the expectations in the existing `funzToOpt` rows instead, writing -1 for misses and mapping it back to 0 for `FunzToOpt`. That would mix two functions with different results in one column, and it would blur what the rows now say about `FunzToOpt`. Leaving those rows alone and giving `CodiceDaTripla` its own table keeps every existing check exactly as strong and makes the new expectations explicit.

The existing rows can still do more work, though. After the comparison with `FunzToOpt`, the same slot can check that `CodiceDaTripla(...).value_or(0)` equals `codice`. For a row with a code other than 0 this already proves that the triple is found and that the code is right, since an empty optional would come out as 0. For a row expecting 0 it proves only that no other code comes back, which is why the separate table is still needed.

In that table I start with the found code 0, once as 2,0,0 and once with sub-op 9, because the existing comment says that class 2, function 0 returns code 0 without tying it to a sub-op. After that I pair hits with the misses next to them. 1,1,0 gives 9 and 1,2,0 gives nothing; 3,134,0 gives 16 and 3,135,0 gives nothing; 3,140,0 gives 45 and 3,141,0 gives nothing. A miss beside a hit is where a loose comparison or a missing bound would show first.

The same reasoning applies to the two sub-op lists in class 3. For function 1, sub-op 10 gives 38 and sub-op 11 has no code. For function 133, sub-op 12 gives 37 and sub-op 13 has no code. An off-by-one there could return a found 0 instead of nothing, and `FunzToOpt` would hide it completely. A row of negative values belongs among the misses too, as nothing in the table is negative.

Two triples deserve caution: 0,0,0 and 3,3,0. Both read as 0 through `FunzToOpt`, but entries of the table hold them, and the header mentions a blank line separately from a triple no code stands for. That wording does not settle whether `CodiceDaTripla` should report a found 0 or nothing for them. I do not want a test to invent a rule, so the new table leaves them out and a comment says why. The comparison with `value_or(0)` still applies to them.

The round trip needs the same sharpening. For each code that its own triple gives back, `andataERitorno` compares `ritorno` with `c`, and for code 0 that comparison would also succeed on a miss. Requiring `codiceTrovato` to return `c` as well closes this: for entry 0 the result must be 0 and not -1. For the other codes in that branch it confirms that the optional lookup returns the very same code.

Entry 31 is the interesting one among the codes the way back does not yield. It holds 2,0,0, the same triple as entry 0, so the 0 it gets back is a code that was found, just not its own. I check that explicitly after the loop, because the assertion inside the loop, `ritorno` equal to 0, reads the same for a shared triple as for an unknown one. Entry 41 also gets a direct check in its own slot: its triple 3,138,0 must be found as 41 although the entry has category 0.

Hand-picked rows can miss an odd disagreement in between, so a sweep compares the two lookups over classes 0 to 5, functions 0 to 141 and sub-ops 0 to 255. Those ranges go just past the largest class, function and sub-op in the table. They contain 218,112 triples, which is little work for a lookup this small. The rule is that both give the same code, and the only permitted difference is that `FunzToOpt` gives 0 where the optional lookup gives nothing.

The sweep builds its message only when a triple disagrees, through `QFAIL`, so that it does not format a string for each of those combinations. The message names the triple and both results, since a bare failed condition inside three nested loops would say nothing useful. I keep the sweep to non-negative values because a stored triple is made of unsigned fields; the negative case is covered by its own row.

Some text has to follow the behaviour. The comment at the head of the file names only `FunzToOpt` as the reverse lookup, so it should mention the optional form as well, and the remark about 0 being ambiguous should point to the slot that resolves it. The helper uses `std::optional` by name, so I include `<optional>` directly. Nothing in the program itself changes, and the present assertions all stay. I expect the new ones to hold because they follow from the header's contract and from the values the tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the function table from several angles. It tests the reverse lookup FunzToOpt from a
- * class, function and sub-op triple to a code, and feeds every entry's own triple back through
- * that lookup. It also checks each entry's fields and packed colour, the all-zero entries past the
+ * class, function and sub-op triple to a code, and its optional form CodiceDaTripla, which keeps a
+ * triple that has no code apart from code 0. It feeds every entry's own triple back through the
+ * lookup. It also checks each entry's fields and packed colour, the all-zero entries past the
  * defined codes, the tab names, and the row and column each tab gives its codes. Each `*_data`
  * slot builds rows that QtTest feeds, one at a time, to the slot of the same name without the
  * suffix. Every slot runs between `banco_.apri(Doppi::Nessuno)` and `banco_.chiudi()`.
@@ -11,9 +12,25 @@
 
 #include <QTest>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace ludra;
+
+namespace {
+
+// Stands for "no code" where a number is expected. No code is negative, so a miss and a found
+// code 0 stay apart.
+constexpr int kSenzaCodice = -1;
+
+// What CodiceDaTripla gives, as one number that a data row can hold and QCOMPARE can print.
+int codiceTrovato(int classe, int funzione, int subOp)
+{
+    const std::optional<std::uint8_t> codice = CodiceDaTripla(classe, funzione, subOp);
+    return codice ? int(*codice) : kSenzaCodice;
+}
+
+} // namespace
 
 class TestTabellaFunzioni : public QObject {
     Q_OBJECT
@@ -25,6 +42,9 @@
     void funzToOpt_data();
     void funzToOpt();
     void andataERitorno();
+    void codiceDaTripla_data();
+    void codiceDaTripla();
+    void ricercheConcordi();
     void logWriteTieneIlSuoTriplo();
     void voci_data();
     void voci();
@@ -42,7 +62,8 @@
 void TestTabellaFunzioni::funzToOpt_data()
 {
     // An expected code of 0 covers both unmatched triples and the real code 0, which class 2,
-    // function 0 returns, so 0 alone does not tell a miss from a hit.
+    // function 0 returns, so 0 alone does not tell a miss from a hit. The codiceDaTripla slot
+    // checks the lookup that does.
     QTest::addColumn<int>("classe");
     QTest::addColumn<int>("funzione");
     QTest::addColumn<int>("subOp");
@@ -104,6 +125,9 @@
     QFETCH(int, subOp);
     QFETCH(int, codice);
     QCOMPARE(int(FunzToOpt(classe, funzione, subOp)), codice);
+    // With a miss read as 0 the optional lookup gives the same code, so a row with a code other
+    // than 0 must be found.
+    QCOMPARE(int(CodiceDaTripla(classe, funzione, subOp).value_or(0)), codice);
 }
 
 void TestTabellaFunzioni::andataERitorno()
@@ -116,10 +140,84 @@
     for (int c = 0; c < kNumCodiciFunzione; ++c) {
         const VoceFunzione& v = TabellaFunzioni[std::size_t(c)];
         const int ritorno = FunzToOpt(v.Classe, v.Funzione, v.SubOp);
-        if (maiRestituiti.count(c))
+        if (maiRestituiti.count(c)) {
             QCOMPARE(ritorno, 0);
-        else
+        } else {
             QCOMPARE(ritorno, c);
+            // For code 0 only this check tells the code from a miss.
+            QCOMPARE(codiceTrovato(v.Classe, v.Funzione, v.SubOp), c);
+        }
+    }
+    // Entry 31 shares the triple 2,0,0 with entry 0, so the 0 it gets back is a code found.
+    const VoceFunzione& gemella = TabellaFunzioni[31];
+    QCOMPARE(codiceTrovato(gemella.Classe, gemella.Funzione, gemella.SubOp), 0);
+}
+
+void TestTabellaFunzioni::codiceDaTripla_data()
+{
+    // The expected number is the code found, or kSenzaCodice where no code stands for the triple.
+    // The triples 0,0,0 and 3,3,0 are left out: entries of the table hold them although they read
+    // as 0, and the header does not say whether that 0 counts as found. The funzToOpt rows cover
+    // them with a miss read as 0.
+    QTest::addColumn<int>("classe");
+    QTest::addColumn<int>("funzione");
+    QTest::addColumn<int>("subOp");
+    QTest::addColumn<int>("codice");
+    // Code 0 is a code like the others: it is found, whatever the sub-op.
+    QTest::newRow("read holding") << 2 << 0 << 0 << 0;
+    QTest::newRow("read holding, sub-op 9") << 2 << 0 << 9 << 0;
+    QTest::newRow("read module") << 2 << 1 << 0 << 2;
+    // From here on, misses stand next to the hits they border on.
+    QTest::newRow("write") << 1 << 0 << 0 << 1;
+    QTest::newRow("write module") << 1 << 1 << 0 << 9;
+    QTest::newRow("1,2") << 1 << 2 << 0 << kSenzaCodice;
+    QTest::newRow("read input") << 4 << 0 << 0 << 40;
+    QTest::newRow("class 5") << 5 << 0 << 0 << kSenzaCodice;
+    // Both ends of the arithmetic list and of the logic sub-ops, and one past each end.
+    QTest::newRow("3,0") << 3 << 0 << 0 << kSenzaCodice;
+    QTest::newRow("3,1,0") << 3 << 1 << 0 << 4;
+    QTest::newRow("3,1,10") << 3 << 1 << 10 << 38;
+    QTest::newRow("3,1,11") << 3 << 1 << 11 << kSenzaCodice;
+    QTest::newRow("3,133,0") << 3 << 133 << 0 << 21;
+    QTest::newRow("3,133,12") << 3 << 133 << 12 << 37;
+    QTest::newRow("3,133,13") << 3 << 133 << 13 << kSenzaCodice;
+    QTest::newRow("timer") << 3 << 134 << 0 << 16;
+    QTest::newRow("3,135") << 3 << 135 << 0 << kSenzaCodice;
+    QTest::newRow("watchdog") << 3 << 140 << 0 << 45;
+    QTest::newRow("3,141") << 3 << 141 << 0 << kSenzaCodice;
+    QTest::newRow("negative") << -1 << -1 << -1 << kSenzaCodice;
+}
+
+void TestTabellaFunzioni::codiceDaTripla()
+{
+    QFETCH(int, classe);
+    QFETCH(int, funzione);
+    QFETCH(int, subOp);
+    QFETCH(int, codice);
+    QCOMPARE(codiceTrovato(classe, funzione, subOp), codice);
+}
+
+void TestTabellaFunzioni::ricercheConcordi()
+{
+    // The ranges go just past the largest class (4), function (140) and sub-op (254) in the table.
+    // The two lookups may differ in one way only: FunzToOpt gives 0 where CodiceDaTripla gives
+    // nothing.
+    for (int classe = 0; classe <= 5; ++classe) {
+        for (int funzione = 0; funzione <= 141; ++funzione) {
+            for (int subOp = 0; subOp <= 255; ++subOp) {
+                const int codice = FunzToOpt(classe, funzione, subOp);
+                const int trovato = codiceTrovato(classe, funzione, subOp);
+                if (trovato == codice || (trovato == kSenzaCodice && codice == 0))
+                    continue;
+                // The text is built only for a triple that fails.
+                QFAIL(qPrintable(QStringLiteral("%1,%2,%3: FunzToOpt %4, CodiceDaTripla %5")
+                                     .arg(classe)
+                                     .arg(funzione)
+                                     .arg(subOp)
+                                     .arg(codice)
+                                     .arg(trovato)));
+            }
+        }
     }
 }
 
@@ -131,6 +229,8 @@
     QCOMPARE(int(v.Classe), 3);
     QCOMPARE(int(v.Funzione), 138);
     QCOMPARE(int(v.SubOp), 0);
+    // The optional lookup finds it too, although no tab offers it.
+    QCOMPARE(codiceTrovato(v.Classe, v.Funzione, v.SubOp), 41);
     QCOMPARE(int(v.Categoria), 0);
     QVERIFY(!HaPulsanteFunzione(41));
     QCOMPARE(ColoreFunzione(41), 0u);
